The decoder tests cover splitting thinly. Only one mixed stream is ever broken up, always at equal steps or at a single position, and the handler calls used as its reference are never checked themselves. Nothing verifies that `Feed` leaves the bytes after its returned count alone, as its header promises. Please hold every stream in the table of cases to the same splitting rules, including two breaks and empty reads. Also cover input that ends inside a sequence, more CR NUL combinations, runs of 255, and a doubled 255 right at the subnegotiation limit.

The decoder exists because a telnet sequence can be split across reads at any byte, so its state has to survive from one `Feed` call to the next. The header states this directly. The tests should therefore press hardest on splitting, and at present that is where they are narrowest.

The table in `SeparatesDataFromCommands` lists many kinds of sequence, but it is a local array of an unnamed struct, so no other test can use it. Each row goes through `decode(c.input)`, which feeds everything at once. The split test works on a single local `stream`. A row such as the subnegotiation that lost its SE is therefore only ever decoded whole in this table, although a state machine is most likely to go wrong at a break.

The reference in the split test is also weaker than its comment suggests. The comment says the comparisons are worth nothing if the reference is wrong, yet only `whole.data` is asserted. `whole.events` is then used as the expected value without a check of its own. If whole input and split input lost the same handler call, both loops would still pass.

The third gap is in `decode`. It appends the first `d.Feed(chunk, r)` bytes of the chunk and discards the rest unseen. The header promises that the bytes after the returned count are left as they were, and these lines would not notice a decoder that scribbled over them. Take the three bytes `ab` and 255. `Feed` should return 2, the present helper keeps `ab`, and the third byte is never looked at. With the new helper the remainder of the chunk is compared with the remainder of a copy taken before the call, so that byte must still be 255.

I put the feeding loop in one function, `decodeCut`, which takes a list of break positions. The present code has two such loops: one in `decode` for equal pieces, and a handwritten one in the split test for a single break, with its own decoder, recorder and pair of strings. A two-break test in the same style would add a third. With a list of positions, `decode` only computes the multiples of `piece` and passes them on, and the check on the trailing bytes applies to every read in every test without being repeated.

For the table I choose a function, `cases()`, that returns a static vector of a named struct. A namespace-scope array would also work, but it would mean reindenting every row for no gain. The rows keep their form, because the struct has the same four fields in the same order. The mixed stream stays in the split test, where its comment explains how it is built, and joins a copy of the table once both halves of its reference have been asserted.

The expected values for a split row come from the table and not from a fresh whole decode. A failure then says directly that the split result differs from the documented meaning. It also means that one wrong behaviour shared by the whole and the split path cannot cancel itself out.

Two breaks matter because a single break leaves no read in the middle of the stream. With two, a short middle read can hold one byte of a sequence while its neighbours lie in other reads. Pieces of one byte already isolate bytes, but they do so for the whole stream at once, so they never combine a long read with a tiny one. I let the second break equal the first, which gives an empty read in the middle. A read of no bytes should return 0 and leave the state as it is, and that is worth fixing at every position. The single break stays as a comparison of its own, so nothing that is checked today disappears.

The number of decodes is quadratic in the length of a stream. For a row of `n` bytes there are `n - 1` first positions, and at most that many second ones for each of them. The rows are a few dozen bytes at most, so this should stay unnoticeable. The bodies of about 8192 bytes must not go through these loops, which is one reason to keep the limit test separate from the table.

The new CR rows follow from the header's rule that CR NUL becomes CR LF. In `a`, CR, CR, NUL, `b`, the NUL still follows a CR, so the data is `a\r\r\nb`. In CR, NUL, NUL, the first NUL becomes LF and the second follows a completed line ending, so it stays as data: three bytes in, and CR, LF, NUL out. That row is cut after byte 1 and after byte 2, so the memory of the CR has to cross a read. The third row puts CR NUL inside a subnegotiation. The header describes the rewrite only for data bytes and promises nothing but undoubling for a body, so both bytes should reach the handler as they are.

The unfinished rows state what happens when input stops in the middle of something. `ab` followed by a lone IAC should give the data `ab` and no event, and the same holds after IAC DO without an option. The subnegotiation row ends on an IAC after its body, where the next byte decides whether the body is finished, so the handler must not have been called yet. Five IACs followed by 241 give two bytes of 255 and one command. This checks that the pairs are consumed from the left, wherever the breaks fall.

The limit needs a test with a doubled 255, because two input bytes there stand for one byte of the body. The header defines `maxSubnegotiation` as the longest body kept, and the body is already undoubled, so the pair should count once. After 8191 ordinary bytes it fills the body to exactly 8192 and the handler gets all of it. After 8192 ordinary bytes it is one too many and the whole subnegotiation is dropped. A decoder that counted raw input would fail the first case. In both cases the `a` that follows must still arrive as data.

I run both of those inputs whole and with a break between the two IACs of the pair. With `start` at three bytes, that break lies at `start.size() + before + 1`. At this point the decoder has seen an IAC inside a body that is full or one byte short of full, and it does not yet know whether the IAC belongs to the body. An off-by-one in the limit would probably show itself here.

The expectations rest on the header's comments and the existing rows, so running the suite still has to confirm the implementation on the new ones. If one fails, I would treat it as a finding about the decoder and not relax the row. The comment at the top of the tests also has to change, since it says that the second test takes a whole result as its reference and that only the last one concerns the limit. The traces should name the kind of break as well, because a bare number no longer says whether it is a piece size, a first break or a second one.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte streams to the decoder and compares the remaining data and the recorded handler calls
  * with what is expected. The first test fixes the meaning of each kind of sequence on whole input.
- * The second takes such a result as its reference and requires the same from every way of
- * splitting the stream. The last one checks the size limit of a subnegotiation from both sides.
+ * The second requires the same results from those streams, and from one that mixes them, when they
+ * arrive in equal pieces or with one or two breaks. The last two check the size limit of a
+ * subnegotiation from both sides. Every read also checks the bytes that Feed must leave alone.
  */
 #include "telnet/decoder.h"
 
@@ -34,35 +35,54 @@
   std::vector<std::string> events;
 };
 
-// Feeds `input` in pieces of `piece` bytes (0: all at once).
-Decoded decode(std::string input, std::size_t piece = 0) {
+// Feeds `input` to one decoder with a break at each position in `cuts`, which must be in ascending
+// order. Two equal positions make an empty read.
+Decoded decodeCut(const std::string& input, std::vector<std::size_t> cuts) {
   Decoder d;
   Recorder r;
   Decoded out;
-  // The step must not be 0, so empty input gets 1.
-  if (piece == 0) piece = input.size() ? input.size() : 1;
-  for (std::size_t at = 0; at < input.size(); at += piece) {
-    std::string chunk = input.substr(at, piece);
-    // Feed rewrites chunk in place without resizing it, so the pointer stays valid and append
-    // copies the decoded bytes.
-    out.data.append(chunk.data(), d.Feed(chunk, r));
+  cuts.push_back(input.size());
+  std::size_t at = 0;
+  for (const std::size_t cut : cuts) {
+    const std::string before = input.substr(at, cut - at);
+    std::string chunk = before;
+    const std::size_t count = d.Feed(chunk, r);
+    out.data.append(chunk, 0, count);
+    // The bytes after the count are left as they were.
+    EXPECT_EQ(chunk.substr(count), before.substr(count));
+    at = cut;
   }
   out.events = r.events;
   return out;
+}
+
+// Feeds `input` in pieces of `piece` bytes (0: all at once).
+Decoded decode(const std::string& input, std::size_t piece = 0) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = piece; piece != 0 && at < input.size(); at += piece) cuts.push_back(at);
+  return decodeCut(input, cuts);
+}
+
+void expectSame(const Decoded& got, const Decoded& want) {
+  EXPECT_EQ(got.data, want.data);
+  EXPECT_EQ(got.events, want.events);
 }
 
 // A std::string, so that + joins it to literals. A hex escape takes in every hex digit after it,
 // which is why literals below are split before letters such as b.
 const std::string iac = "\xff";
 
-TEST(DecoderTest, SeparatesDataFromCommands) {
+// A stream and what has to come out of it, however it is split.
+struct Case {
+  std::string name, input, data;
+  std::vector<std::string> events;
+};
+
+const std::vector<Case>& cases() {
   // Inputs with NUL bytes are built with explicit lengths, since a plain literal would end at the
   // first NUL. In the subnegotiation case the body 00 ff ff 00 18 loses one ff, so the expected
   // text is 10 bytes: 6 for "sb 31 " and 4 for the body.
-  const struct {
-    std::string name, input, data;
-    std::vector<std::string> events;
-  } cases[] = {
+  static const std::vector<Case> all = {
       {"plain", "look\r\n", "look\r\n", {}},
       {"escaped 255",
        "a" + iac + iac + "b",
@@ -85,6 +105,12 @@
        {std::string("sb 31 \x00\xff\x00\x18", 10)}},
       {"CR NUL ends a line", std::string("abc\r\0def\r\n", 10), "abc\r\ndef\r\n", {}},
       {"NUL elsewhere is data", std::string("a\0b", 3), std::string("a\0b", 3), {}},
+      {"CR before CR NUL", std::string("a\r\r\0b", 5), "a\r\r\nb", {}},
+      {"a second NUL after CR", std::string("\r\0\0", 3), std::string("\r\n\0", 3), {}},
+      {"CR NUL in a body is left alone",
+       iac + "\xfa\x18" + std::string("\r\0", 2) + iac + "\xf0",
+       "",
+       {std::string("sb 24 \r\0", 8)}},
       {"a subnegotiation that lost its SE",
        iac + "\xfa\x18junk" + iac +
            "\xfb\x01"
@@ -92,8 +118,17 @@
        "z",
        {"neg 251 1"}},
       {"empty subnegotiation", iac + "\xfa\xc9" + iac + "\xf0", "", {"sb 201 "}},
+      {"a run of 255", iac + iac + iac + iac + iac + "\xf1", "\xff\xff", {"cmd 241"}},
+      // A sequence that the input ends in is neither data nor an event yet.
+      {"unfinished command", "ab" + iac, "ab", {}},
+      {"unfinished negotiation", "ab" + iac + "\xfd", "ab", {}},
+      {"unfinished subnegotiation", "ab" + iac + "\xfa\x18xterm" + iac, "ab", {}},
   };
-  for (const auto& c : cases) {
+  return all;
+}
+
+TEST(DecoderTest, SeparatesDataFromCommands) {
+  for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
     const auto whole = decode(c.input);
     EXPECT_EQ(whole.data, c.data);
@@ -119,24 +154,27 @@
   const auto whole = decode(stream);
   // Asserted, because the comparisons below are worth nothing if the reference is wrong.
   ASSERT_EQ(whole.data, "account\xff\r\npw\r\n");
-  for (std::size_t piece = 1; piece < stream.size(); ++piece) {
-    SCOPED_TRACE(piece);
-    const auto split = decode(stream, piece);
-    EXPECT_EQ(split.data, whole.data);
-    EXPECT_EQ(split.events, whole.events);
-  }
-  // One break at every position, not only at multiples of a piece size.
-  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    // One decoder and one recorder serve both halves, since the state at the cut has to carry
-    // over.
-    Decoder d;
-    Recorder r;
-    std::string a = stream.substr(0, cut), b = stream.substr(cut);
-    std::string data(a.data(), d.Feed(a, r));
-    data.append(b.data(), d.Feed(b, r));
-    EXPECT_EQ(data, whole.data);
-    EXPECT_EQ(r.events, whole.events);
+  ASSERT_EQ(whole.events,
+            (std::vector<std::string>{"neg 253 31", "sb 201 Core.Hello {}\xff", "cmd 241"}));
+  std::vector<Case> all = cases();
+  all.push_back({"mixed", stream, whole.data, whole.events});
+  for (const auto& c : all) {
+    SCOPED_TRACE(c.name);
+    const Decoded want{c.data, c.events};
+    for (std::size_t piece = 1; piece < c.input.size(); ++piece) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      expectSame(decode(c.input, piece), want);
+    }
+    // One break at every position, not only at multiples of a piece size, and then a second one at
+    // or after it. Where the two are equal, an empty read comes between the halves.
+    for (std::size_t first = 1; first < c.input.size(); ++first) {
+      SCOPED_TRACE("first break " + std::to_string(first));
+      expectSame(decodeCut(c.input, {first}), want);
+      for (std::size_t second = first; second < c.input.size(); ++second) {
+        SCOPED_TRACE("second break " + std::to_string(second));
+        expectSame(decodeCut(c.input, {first, second}), want);
+      }
+    }
   }
 }
 
@@ -168,5 +206,22 @@
   EXPECT_EQ(over.events, std::vector<std::string>{"sb 31 wh"});
 }
 
+TEST(DecoderTest, CountsADoubled255OnceTowardsTheLimit) {
+  const std::string start = iac + "\xfa\xc9";
+  // After 8191 bytes the 255 is the last one kept; after 8192 it is one too many.
+  for (const std::size_t before : {maxSubnegotiation - 1, maxSubnegotiation}) {
+    SCOPED_TRACE(before);
+    const std::string body(before, 'k');
+    const std::string input = start + body + iac + iac + iac +
+                              "\xf0"
+                              "a";
+    Decoded want{"a", {}};
+    if (before < maxSubnegotiation) want.events.push_back("sb 201 " + body + iac);
+    expectSame(decode(input), want);
+    // This break falls between the two IACs of the pair.
+    expectSame(decodeCut(input, {start.size() + before + 1}), want);
+  }
+}
+
 }  // namespace
 }  // namespace telnet
